The evening file reader accepts schedules that contradict the evening's own players. With 8 men and 6 ladies, a mixed court may list lady 7, one man may stand on two courts in the same round, and one court may belong to two categories at once. Such a file then becomes the accepted evening, with places nobody can fill. Reject these contradictions on the courts that a round plays, and name the round and court in the error text. Opponent numbers above the larger group's size must be refused too. Evenings that fit together must load as before, and the file format stays unchanged.

The reader checks each number of a round against the fixed size of the tables, not against the evening in the file. A place on a court goes through `r.number(four[place], 0, MaxPlayers, "rounds")`, and `MaxPlayers` is 200. The comment above that line admits it: places 1 and 3 of a mixed court hold men, places 2 and 4 hold ladies, and one common upper limit serves them all. Any number up to 200 therefore passes, however few players the evening has.

Take an evening with 8 men and 6 ladies whose round 2 has court 1 in the mixed range, holding [3, 7, 5, 2]. Place 2 is a lady's place, and there is no lady 7. Today the 7 lies between 0 and 200, so it is stored and the read succeeds. With the new check, place 2 resolves to the ladies, 7 exceeds their 6, and the error becomes "ronde 2, baan 1: dame 7 bestaat niet".

The second gap is within a round. If men's court 1 holds [1, 2, 3, 4] and men's court 2 holds [4, 5, 6, 7], man 4 would have to play in two places at the same time. The present loop looks at each place in isolation, so it has nothing to compare with and accepts both courts. The new reading remembers who has been placed so far in the round, and the second court gives "ronde 1, baan 2: heer 4 speelt al in deze ronde" when this is round 1.

The header of this module already promises that a text which does not hold together is refused, and it gives players that do not exist as an example. So this is the reader falling short of its own contract, not a new rule for callers. It also matters in practice, because a file that passes becomes the accepted evening, while a refused one is reported and set aside.

To know which group a place belongs to, I need the court's category, and the round's three ranges give that. I turn them into one category per court before I read the courts. The order in the file's objects does not matter, because the ranges and the courts are looked up by key, but the order in which I process them does. The ranges have to be read and bounded first, since they are used as loop limits.

That step exposes the third contradiction. If the men's range is 1..3 and the ladies' range is 3..5, court 3 has two categories, and the gender of its places is undefined. Letting the later range win would silently pick one reading, so I treat the overlap as a fault on that court. A category without courts must not trip this check. The range 0..0 covers no court because courts count from 1, so the loop starts at 1 at the earliest. A range whose last court lies before its first one runs no iterations at all.

For the mapping from category and place to gender I use `placeGender`, which the matches code already declares for crediting games. It counts places from 1, while the loop over `four` counts from 0, so the call passes `place + 1`. Writing the odd and even rule again here would leave two definitions that could drift apart, and a slip by one would swap men and ladies on every mixed court. That is the detail I would check most carefully in review.

I keep two situations acceptable on purpose. A place holding 0 is an empty place, so it is neither an unknown player nor a duplicate, however often it occurs. A court outside all three ranges has no category, so its places keep the table limit and nothing more. The round does not play such a court, and a leftover row there is probably harmless, so refusing a whole evening over it seems too severe.

The reading of one round moves into a function of its own, placed after `Reader`. The checks need the round number, the categories and the set of placed players together, and nesting all of that inside `eveningFromJson` would make an already long function harder to follow. The alternative is a separate pass over the finished `ScheduleState` after everything has been read. That would walk the same courts a second time, and a fault in a later section could then hide the more useful message about the court.

I leave the call `r.number(..., 0, MaxPlayers, "rounds")` in place ahead of the new comparison. A fraction, a string or 201 is still a malformed number and still gives "ongeldige waarde bij rounds". Only a well-formed number that contradicts the evening gets one of the new texts. Passing the group's size as the limit to `number` would be shorter, but it would report an unknown lady with that same general text, which does not say where to look. The check also keeps the index into the set of placed players within its 201 bits.

The new texts go through `fail`, which keeps only the first fault. I can therefore report an overlap and let the loop in the category function finish without overwriting an earlier message. The loops in the round function test `r.ok()`, so nothing further is read once something is wrong. The wording stays in Dutch like the rest, and a small table beside `GenderKeys` supplies "heer" and "dame" by the same gender slot.

The `roundOpponents` counters have the same weakness, since both numbers are bounded by `MaxPlayers`. In a mixed round the opposing pair is a man and a lady, and the stored pair does not say which kind of round it comes from. So I bound both numbers by the larger of the two groups. With 8 men and 6 ladies, 150 passes today and is refused afterwards, while 8 still passes. I do not compare the counters with the courts, because players swapped by hand may leave the two different, and that still has to be checked before anyone makes it a rule.

Nothing changes on the writing side, and `FormatVersion` stays at 1, because the layout is the same and only contradictory content is refused. The schedules the engine makes should pass as they are, since a player has one place in a round. The case I would confirm is a round for which no solution was found. Its courts probably hold zeros, which the new reading skips.

Tests should start from a calculated evening and first confirm that it still round-trips. Then each contradiction should be introduced alone: a lady's number one above the ladies' count on a mixed court, a man repeated on a second court of the same round, and two overlapping ranges. Each should fail with a text that names the round and the court. Two acceptances deserve a test as well: the same number for a man and a lady in one round, because each gender has its own set, and a court with several zeros. An opponent number one above the larger group completes the set.

@@ -1,7 +1,8 @@
 /*
  * Saves the evening's schedule state, play date and tied match as JSON in a ".avond" file beside
  * the member file, and reads that file back. Every value read is checked against the schedule
- * tables, and the first one that does not fit rejects the whole file. eveningToJson and
+ * tables, the courts of each round also against the evening's own players, and the first fault
+ * rejects the whole file. eveningToJson and
  * eveningFromJson are the two halves of one format, marked by FormatName and FormatVersion.
  * saveEvening and loadEvening connect them to AppState and the disk. acceptEvening, tieEvening and
  * dropEvening decide which match state.evening is tied to; the first two save the evening file
@@ -39,6 +40,8 @@
 
 // Index g is the gender slot of the per-gender tables: 0 is written under "men", 1 under "ladies".
 const char* const GenderKeys[2] = {"men", "ladies"};
+// One player of the same gender slot, as the messages about a fault in the schedule call him or her.
+const char* const GenderWords[2] = {"heer", "dame"};
 
 template <int N>
 QString text(const ShortString<N>& s)
@@ -158,6 +161,73 @@
         }
     }
 };
+
+// Where a fault in the schedule lies, as the message about it begins: "ronde 3, baan 2: ".
+QString atCourt(int round, int court)
+{
+    return QStringLiteral("ronde ") + QString::number(round) + QStringLiteral(", baan ") + QString::number(court)
+        + QStringLiteral(": ");
+}
+
+// The category each court of a round is played in, by the round's three ranges; -1 for a court in
+// none of them. A court in two ranges is a fault: nobody could say whose places it has.
+std::array<int, MaxCourts + 1> courtCategories(Reader& r, const RoundRecord& rr, int round)
+{
+    std::array<int, MaxCourts + 1> category;
+    category.fill(-1);
+    for (int c = MenDoubles; c <= MixedDoubles; ++c) {
+        const CourtRange& range = rr.range[size_t(c)];
+        // Courts count from 1, so the range 0..0 covers no court.
+        for (int k = std::max(1, int(range.first)); k <= range.last; ++k) {
+            if (category[size_t(k)] != -1)
+                r.fail(atCourt(round, k) + QStringLiteral("baan hoort bij twee soorten dubbels"));
+            category[size_t(k)] = c;
+        }
+    }
+    return category;
+}
+
+// Reads one round of the schedule into s, whose numbers of men and ladies must have been read
+// before. On the courts within the ranges every player must be one of the evening's, and may have
+// one place in the round.
+void readRound(Reader& r, const QJsonObject& o, ScheduleState& s, int round)
+{
+    RoundRecord& rr = s.ScheduleTable[size_t(round)];
+    const QJsonArray ranges = r.array(o.value(QStringLiteral("ranges")), 3, "rounds");
+    if (r.ok() && ranges.size() != 3)
+        r.fail(QStringLiteral("ongeldige banen in het schema"));
+    for (int c = 0; c < 3 && r.ok(); ++c) {
+        const QJsonArray two = r.array(ranges[c], 2, "rounds");
+        rr.range[size_t(c)].first = r.number(two[0], 0, MaxCourts, "rounds");
+        rr.range[size_t(c)].last = r.number(two[1], 0, MaxCourts, "rounds");
+    }
+    const std::array<int, MaxCourts + 1> category = courtCategories(r, rr, round);
+    // Per gender slot, the player numbers that have a place in this round already.
+    std::array<std::bitset<MaxPlayers + 1>, 2> placed;
+    // Fewer than MaxCourts courts are accepted, because the writer leaves trailing empty courts
+    // out; courts past the list are not written here.
+    const QJsonArray courts = r.array(o.value(QStringLiteral("courts")), MaxCourts, "rounds");
+    for (int k = 1; k <= courts.size() && r.ok(); ++k) {
+        const QJsonArray four = r.array(courts[k - 1], 4, "rounds");
+        if (r.ok() && four.size() != 4)
+            r.fail(QStringLiteral("ongeldige baan in het schema"));
+        for (int place = 0; place < 4 && r.ok(); ++place) {
+            const int player = r.number(four[place], 0, MaxPlayers, "rounds");
+            rr.court[size_t(k)][size_t(place)] = uint8_t(player);
+            // 0 is an empty place, and a court outside the ranges has no category to check against.
+            if (!r.ok() || player == 0 || category[size_t(k)] < 0)
+                continue;
+            // placeGender counts the places from 1.
+            const int g = placeGender(category[size_t(k)], place + 1);
+            const QString who = QString::fromLatin1(GenderWords[g]) + QStringLiteral(" ") + QString::number(player);
+            if (player > s.players(g))
+                r.fail(atCourt(round, k) + who + QStringLiteral(" bestaat niet"));
+            else if (placed[size_t(g)].test(size_t(player)))
+                r.fail(atCourt(round, k) + who + QStringLiteral(" speelt al in deze ronde"));
+            placed[size_t(g)].set(size_t(player));
+        }
+    }
+}
 
 } // namespace
 
@@ -360,6 +430,8 @@
     // Every per-round list below must have exactly this many entries, so the counts are checked
     // above before any list is read.
     const int rounds = s.TotalRounds;
+    // No player of either gender has a higher number than this.
+    const int highestNumber = std::max(int(s.Run.NumMen), int(s.Run.NumLadies));
 
     const QJsonArray codes = r.array(root.value(QStringLiteral("groupCodes")), 2, "groupCodes");
     const QJsonArray names = r.array(root.value(QStringLiteral("categoryNames")), 3, "categoryNames");
@@ -423,8 +495,10 @@
             for (int round = 1; round <= rounds && r.ok(); ++round) {
                 std::array<uint8_t, 2>& o = gc.RoundOpponents[size_t(p)][size_t(round)];
                 const QJsonArray two = r.array(byRound[round - 1], 2, "roundOpponents");
-                o[0] = uint8_t(r.number(two[0], 0, MaxPlayers, "roundOpponents"));
-                o[1] = uint8_t(r.number(two[1], 0, MaxPlayers, "roundOpponents"));
+                // The opposing pair of a mixed round is a man and a lady, so the larger group
+                // bounds both numbers.
+                o[0] = uint8_t(r.number(two[0], 0, highestNumber, "roundOpponents"));
+                o[1] = uint8_t(r.number(two[1], 0, highestNumber, "roundOpponents"));
             }
         }
         // Both members of a same-gender pair are bounded by that gender's player count.
@@ -445,30 +519,8 @@
     const QJsonArray roundList = r.array(root.value(QStringLiteral("rounds")), rounds, "rounds");
     if (r.ok() && roundList.size() != rounds)
         r.fail(QStringLiteral("schema past niet bij het aantal ronden"));
-    for (int round = 1; round <= rounds && r.ok(); ++round) {
-        const QJsonObject o = roundList[round - 1].toObject();
-        RoundRecord& rr = s.ScheduleTable[size_t(round)];
-        const QJsonArray ranges = r.array(o.value(QStringLiteral("ranges")), 3, "rounds");
-        if (r.ok() && ranges.size() != 3)
-            r.fail(QStringLiteral("ongeldige banen in het schema"));
-        for (int c = 0; c < 3 && r.ok(); ++c) {
-            const QJsonArray two = r.array(ranges[c], 2, "rounds");
-            rr.range[size_t(c)].first = r.number(two[0], 0, MaxCourts, "rounds");
-            rr.range[size_t(c)].last = r.number(two[1], 0, MaxCourts, "rounds");
-        }
-        // Fewer than MaxCourts courts are accepted, because the writer leaves trailing empty
-        // courts out; courts past the list are not written here.
-        const QJsonArray courts = r.array(o.value(QStringLiteral("courts")), MaxCourts, "rounds");
-        for (int k = 1; k <= courts.size() && r.ok(); ++k) {
-            const QJsonArray four = r.array(courts[k - 1], 4, "rounds");
-            if (r.ok() && four.size() != 4)
-                r.fail(QStringLiteral("ongeldige baan in het schema"));
-            // Places 1 and 3 of a mixed court hold men, 2 and 4 ladies; the highest number either
-            // group can have bounds them all.
-            for (int place = 0; place < 4 && r.ok(); ++place)
-                rr.court[size_t(k)][size_t(place)] = uint8_t(r.number(four[place], 0, MaxPlayers, "rounds"));
-        }
-    }
+    for (int round = 1; round <= rounds && r.ok(); ++round)
+        readRound(r, roundList[round - 1].toObject(), s, round);
 
     const QJsonArray courtCodes = r.array(root.value(QStringLiteral("courtCodes")), MaxCourts, "courtCodes");
     // Unlike the courts, the court codes must number exactly MaxCourts, since the writer always
